The end-to-end playback tests play the fixture project from the top and around its loop, but they do not start playback at any other position. A user who clicks into the middle of a song relies on different behaviour: notes already sounding there must be struck again, controllers and pitch bends that have passed must stay silent, and a switched effect must get the state it has at that point. Please cover this for the instrument scheduler, the MIDI output cursor and the automation player, including positions after the tempo change, and keep every existing check.

The project document already plays through all three players, but only in two ways. The instrument scheduler and the event cursor run from position 0 and around the loop, and the automation player runs from 0. In the loop tests the only re-entry points are the loop start, beat 0.3125 or sample 7500, for the scheduler and 0.1 beat after it for the cursor. Nothing checks what happens when the transport lands anywhere else, which is what a locate does.

A locate takes a different path from plain playback. The scheduler has `seek_quarters` and `seek_samples`, which queue note-ons for the notes that started earlier and still sound. The cursor has `seek`, which queues the same kind of chase for the next advance. The automation player has `seek` plus `chase`, and `chase` hands out the value that a lane holds. Each of these contracts can break while playback from 0 stays correct, so the gap matters.

For the instrument side I could write a block table for each position, like the existing one for playback from the top. That would repeat most of the same numbers several times. The property I want is simpler: after a locate, the scheduler sends the notes sounding there, and then exactly what playback from the top sends from that sample on. The block-by-block test already pins playback from the top with literal values, so I can use it as the reference.

To compare runs that start at different samples, the messages need a common time base. A helper in the fixture renders window after window and puts the timeline sample in the `frame` field in place of the block offset. Windows that start at 50250 or 91500 then compare directly with windows that start at 0. The helper stops at sample 220000, which is where the block-by-block loop already stops, so I give that bound a name and use it in both places.

The positions have to be chosen with care. I want each one strictly between events, so that the test does not depend on whether a note ending exactly at the position counts as sounding. Beat 0.3125 has two notes sounding. Beat 1.25 and beat 6 are silent. Beat 2.09375 lies inside the cutoff ramp, and beat 3.8125 lies just after a pitch bend. Beats 4.5 and 5.625 come after the tempo change.

Take beat 5.625. The first four quarters last 24000 samples each and the rest 48000, so the position is 96000 plus 1.625 times 48000, which is sample 174000. Playback from the top strikes key 67 with velocity 90 at 168000 and releases it at 180000. After the locate the expected list is a note-on for 67 with velocity 90 at 174000, followed by the note-off at 180000. Today no check starts playback at that position.

Beat 3.8125 is sample 91500 and pins the other half of the contract. The bend at 90000 has passed, and the scheduler promises to re-send only notes, so the expected list begins with key 48 at velocity 60 and contains no bend. In the same way, beat 2.09375 is sample 50250, and the ramp steps before it must not come out again.

Both seek functions deserve coverage, because one takes quarters and the other takes samples. I run `seek_quarters` on a scheduler that has played nothing. For `seek_samples` I keep one scheduler across all positions and, before each seek, let it play the first block so that notes are held. The seek must forget those notes. If it did not, the held-note table would not be empty after the project has played out.

On the cursor side, the existing test already divides the lead into stretches by its `advance_to` calls: 1.0, 1.45, 2.0, 2.25, 3.0 and 16.0. The expected messages sit inline between the calls, so a second test would have to copy them. I move them into one table whose entries also give the note-ons for notes sounding at the start of the stretch. The existing test becomes a walk over that table with the same positions and the same expected messages, so none of its checks is lost.

The sounding notes follow from the messages themselves. Key 60 is struck before beat 1.45 and released after it, so a seek to 1.45 must queue one note-on for key 60 with velocity 100. The next advance to 2.0 must send that note-on first, then the note-off for 60, the note-on for 62, controller 1 at 64 and the channel pressure. At 2.25 nothing sounds, because the note of no length has already ended. At 3.0 key 64 sounds with velocity 70.

Some of these boundaries may coincide with a note-off, for example beat 2.0 for key 62. This is safe for the cursor, because both `advance_to` and the sounding notes are defined by the events before the position. A note-off that `advance_to(2.0)` has not sent is therefore one that has not yet ended the note at 2.0. The chase strikes the note again and the first due message releases it.

The cursor test also has to leave something behind before it seeks, or the claim that `seek` forgets held notes would be checked on an empty table. So each round first plays up to 1.45, confirms that key 60 is held once, and then seeks. After the seek nothing is held and `pending_count` equals the number of sounding notes. After the run to beat 16, nothing is held again.

The chorus bypass has two points, 0 at sample 0 and 1 at sample 48000. At 60000 the chase must give 1, and at 24000 it must give 0. At 48000 the chase still gives 0, because it takes the last point strictly before the position, and the following advance then hands out the switch at offset 0. At sample 0 the lane has no value yet, so the chase gives nothing. Advancing after the chase also shows that the chase does not move the player. I leave the `position` field of a chased point unchecked, since its declaration does not say whether it carries the seek position or the point's own sample.

A few small fixture helpers keep the new cases short: loading the schedule, rebuilding the cursor, compiling the automation table and naming the chorus target. The existing tests use them as well, so there is one way to set up each player. The comment at the top of the file says how the project is played, so it gets a line about positions inside the project.

@@ -11,6 +11,8 @@
 // - a tempo of 120 bpm up to beat 4 and 60 bpm after it: at 48000 Hz a quarter lasts 24000
 //   samples, then 48000;
 // - a loop from beat 0.3125 (sample 7500) to beat 1.5 (sample 36000).
+// The players run from the top, the scheduler and the cursor around the loop as well, and all
+// three from positions inside the project, as after a locate.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
 constexpr const char* kKeys = "keys";
 constexpr const char* kLeadPort = "Synth A";
 constexpr std::uint8_t kLeadChannel = 2;
+// The keys have ended before this sample.
+constexpr std::uint64_t kKeysEnd = 220'000;
 
 // One message of an instrument block.
 struct BlockEvent {
@@ -129,6 +133,41 @@
 std::vector<Sent> lead_up_to_beat_1_45() {
   return {lead(0x90, 60, 100), lead(0xB0, 1, 0), lead(0xB0, 1, 25), lead(0xB0, 1, 50),
           lead(0xB0, 1, 60)};
+}
+
+// The lead from one beat up to (not including) another.
+struct LeadStretch {
+  double from = 0.0;
+  double to = 0.0;
+  // Note-ons of the notes struck before `from` and still sounding there.
+  std::vector<Sent> sounding;
+  // The messages of the stretch itself.
+  std::vector<Sent> sent;
+};
+
+// The whole lead, each stretch starting where the one before it ends.
+std::vector<LeadStretch> lead_stretches() {
+  return {
+      // Nothing before beat 1: the other arrangement's clip, the keys (an instrument), the bass
+      // (not soloed), the drums (muted) and the switched-off track send nothing.
+      {0.0, 1.0, {}, {}},
+      {1.0, 1.45, {}, lead_up_to_beat_1_45()},
+      // At beat 1.5 the automation takes controller 1 over (0.5 gives 64) until beat 2.5.
+      {1.45,
+       2.0,
+       {lead(0x90, 60, 100)},
+       {lead(0x80, 60, 0), lead(0x90, 62, 80), lead(0xB0, 1, 64), lead(0xD0, 40, 0, 2)}},
+      // The lane's 30 at beat 2 is dropped for the automation's 32 (0.25). The note of no length
+      // ends right after it starts; the bend at rest is 8192, sent as two 7-bit halves.
+      {2.0,
+       2.25,
+       {lead(0x90, 62, 80)},
+       {lead(0x80, 62, 0), lead(0x90, 65, 90), lead(0xB0, 1, 32), lead(0xE0, 0, 64),
+        lead(0x80, 65, 0)}},
+      {2.25, 3.0, {}, {lead(0x90, 64, 70)}},
+      // The last note stops at the clip's end, where the lane's last bend (16383) is included.
+      {3.0, 16.0, {lead(0x90, 64, 70)}, {lead(0x80, 64, 0), lead(0xE0, 0x7F, 0x7F)}},
+  };
 }
 
 class PlaybackEndToEndTest : public ::testing::Test {
@@ -189,6 +228,42 @@
 
   std::vector<ScheduledEvent> scheduled() const {
     return compile_scheduled_events(view_, tempo_map_, kSampleRate, instruments_);
+  }
+
+  // Loads the project's schedule, to be played from the top.
+  void load(InstrumentScheduler& scheduler) const {
+    scheduler.load_schedule(scheduled(), 0.0, tempo_map_, kSampleRate);
+  }
+
+  // Renders window after window from `start` until the keys have ended. The messages carry
+  // their timeline samples in place of frame offsets.
+  Block play_to_end(InstrumentScheduler& scheduler, std::uint64_t start) {
+    Block played;
+    for (; start < kKeysEnd; start += kBlockFrames) {
+      for (BlockEvent event : render(scheduler, start, kBlockFrames)) {
+        event.frame += static_cast<std::uint32_t>(start);
+        played.push_back(event);
+      }
+    }
+    return played;
+  }
+
+  // Fills the cursor with the project's MIDI output events, to be played from the top.
+  void rebuild(EventCursor& cursor) {
+    cursor.rebuild(compile_project_for_runtime(view_, standard_note_source()), 0.0);
+  }
+
+  using Points = std::vector<daw::scheduler::AutomationPointEvent>;
+
+  AutomationTable automation() const {
+    const AutomationCompileContext context(tempo_map_, kSampleRate, instruments_);
+    return compile_automation_for_render(project_.model, context);
+  }
+
+  // What the project's only mixer or plug-in automation drives.
+  static AutomationBreakpointTarget chorus_bypass() {
+    return AutomationBreakpointTarget::plugin_bypass(daw::runtime_id_from_str("keys-synth"),
+                                                     daw::scheduler::kPluginSlotEffect, 0);
   }
 
   // Counts the notes the cursor holds on any port, channel and key the project uses.
@@ -238,7 +313,7 @@
 
 TEST_F(PlaybackEndToEndTest, TheInstrumentSchedulerPlaysTheKeysBlockByBlock) {
   InstrumentScheduler scheduler;
-  scheduler.load_schedule(scheduled(), 0.0, tempo_map_, kSampleRate);
+  load(scheduler);
   EXPECT_TRUE(scheduler.has_schedule(kKeys));
   EXPECT_FALSE(scheduler.has_schedule("pad"));
   EXPECT_FALSE(scheduler.has_schedule("lead"));
@@ -266,7 +341,7 @@
       {160'000, {on(8'000, 67, 90)}},
       {180'000, {off(0, 67)}},
   };
-  for (std::uint64_t start = 0; start < 220'000; start += kBlockFrames) {
+  for (std::uint64_t start = 0; start < kKeysEnd; start += kBlockFrames) {
     SCOPED_TRACE(start);
     const auto found = expected.find(start);
     EXPECT_EQ(render(scheduler, start, kBlockFrames),
@@ -283,7 +358,7 @@
   ASSERT_EQ(loop_end, 36'000u);
 
   InstrumentScheduler scheduler;
-  scheduler.load_schedule(scheduled(), 0.0, tempo_map_, kSampleRate);
+  load(scheduler);
   EXPECT_EQ(render(scheduler, 0, kBlockFrames, loop_end),
             (Block{on(0, 60, 100), on(6'000, 64, 90), on(9'000, 72, 70)}));
   EXPECT_EQ(render(scheduler, 10'000, kBlockFrames, loop_end),
@@ -311,40 +386,100 @@
   EXPECT_TRUE(scheduler.held_notes(kKeys)->empty());
 }
 
+TEST_F(PlaybackEndToEndTest, TheInstrumentSchedulerGoesOnFromInsideTheProject) {
+  struct Locate {
+    double beat;
+    std::uint32_t sample;
+    // The notes struck before the position and still sounding there.
+    Block struck_again;
+  };
+  const std::vector<Locate> locates = {
+      {0.3125, 7'500, {on(7'500, 60, 100), on(7'500, 64, 90)}},
+      {1.25, 30'000, {}},
+      // Inside the cutoff ramp: the steps already passed are not sent again.
+      {2.09375, 50'250, {}},
+      // Neither is the bend at sample 90000.
+      {3.8125, 91'500, {on(91'500, 48, 60)}},
+      // From beat 4 a quarter lasts 48000 samples.
+      {4.5, 120'000, {on(120'000, 65, 100)}},
+      {5.625, 174'000, {on(174'000, 67, 90)}},
+      {6.0, 192'000, {}},
+  };
+  InstrumentScheduler from_top;
+  load(from_top);
+  const Block whole = play_to_end(from_top, 0);
+
+  InstrumentScheduler playing;
+  load(playing);
+  for (const Locate& locate : locates) {
+    SCOPED_TRACE(locate.beat);
+    ASSERT_EQ(sample_of(locate.beat), locate.sample);
+    // After the notes struck again, everything goes on as when played from the top.
+    Block expected = locate.struck_again;
+    for (const BlockEvent& event : whole) {
+      if (event.frame >= locate.sample) expected.push_back(event);
+    }
+
+    InstrumentScheduler stopped;
+    load(stopped);
+    stopped.seek_quarters(locate.beat);
+    EXPECT_EQ(play_to_end(stopped, locate.sample), expected);
+    EXPECT_TRUE(stopped.held_notes(kKeys)->empty());
+
+    // The same out of the first block, whose three notes are still held: they are forgotten.
+    playing.seek_samples(0, false);
+    render(playing, 0, kBlockFrames);
+    EXPECT_FALSE(playing.held_notes(kKeys)->empty());
+    playing.seek_samples(locate.sample, false);
+    EXPECT_EQ(play_to_end(playing, locate.sample), expected);
+    EXPECT_TRUE(playing.held_notes(kKeys)->empty());
+  }
+}
+
 TEST_F(PlaybackEndToEndTest, TheEventCursorSendsTheLeadToItsPort) {
-  const std::vector<RuntimeMidiEvent> events =
-      compile_project_for_runtime(view_, standard_note_source());
   EventCursor cursor;
-  cursor.rebuild(events, 0.0);
+  rebuild(cursor);
   RecordingMidiOutputSink sink;
-
-  // Nothing before beat 1: the other arrangement's clip, the keys (an instrument), the bass
-  // (not soloed), the drums (muted) and the switched-off track send nothing.
-  cursor.advance_to(1.0, sink);
-  EXPECT_EQ(take(sink), std::vector<Sent>{});
-  cursor.advance_to(1.45, sink);
-  EXPECT_EQ(take(sink), lead_up_to_beat_1_45());
-  cursor.advance_to(2.0, sink);
-  // At beat 1.5 the automation takes controller 1 over (0.5 gives 64) until beat 2.5.
-  EXPECT_EQ(take(sink), (std::vector<Sent>{lead(0x80, 60, 0), lead(0x90, 62, 80), lead(0xB0, 1, 64),
-                                           lead(0xD0, 40, 0, 2)}));
-  cursor.advance_to(2.25, sink);
-  // The lane's 30 at beat 2 is dropped for the automation's 32 (0.25). The note of no length
-  // ends right after it starts; the bend at rest is 8192, sent as two 7-bit halves.
-  EXPECT_EQ(take(sink), (std::vector<Sent>{lead(0x80, 62, 0), lead(0x90, 65, 90), lead(0xB0, 1, 32),
-                                           lead(0xE0, 0, 64), lead(0x80, 65, 0)}));
-  cursor.advance_to(3.0, sink);
-  EXPECT_EQ(take(sink), (std::vector<Sent>{lead(0x90, 64, 70)}));
-  cursor.advance_to(16.0, sink);
-  // The last note stops at the clip's end, where the lane's last bend (16383) is included.
-  EXPECT_EQ(take(sink), (std::vector<Sent>{lead(0x80, 64, 0), lead(0xE0, 0x7F, 0x7F)}));
+  for (const LeadStretch& stretch : lead_stretches()) {
+    SCOPED_TRACE(stretch.from);
+    cursor.advance_to(stretch.to, sink);
+    EXPECT_EQ(take(sink), stretch.sent);
+  }
   EXPECT_EQ(held_anywhere(cursor), 0u);
+}
+
+TEST_F(PlaybackEndToEndTest, TheEventCursorGoesOnFromInsideTheLead) {
+  const std::vector<LeadStretch> stretches = lead_stretches();
+  EventCursor cursor;
+  rebuild(cursor);
+  RecordingMidiOutputSink sink;
+  for (std::size_t first = 0; first < stretches.size(); ++first) {
+    SCOPED_TRACE(stretches[first].from);
+    // The seek comes while the first note is held, and forgets it.
+    cursor.seek(0.0);
+    cursor.advance_to(1.45, sink);
+    EXPECT_EQ(take(sink), lead_up_to_beat_1_45());
+    EXPECT_EQ(cursor.held_count({kLeadChannel, 60, kLeadPort}), 1u);
+    cursor.seek(stretches[first].from);
+    EXPECT_EQ(held_anywhere(cursor), 0u);
+    EXPECT_EQ(cursor.pending_count(), stretches[first].sounding.size());
+
+    // The notes sounding there are struck again ahead of the first stretch, and only there.
+    std::vector<Sent> due = stretches[first].sounding;
+    for (std::size_t i = first; i < stretches.size(); ++i) {
+      due.insert(due.end(), stretches[i].sent.begin(), stretches[i].sent.end());
+      cursor.advance_to(stretches[i].to, sink);
+      EXPECT_EQ(take(sink), due);
+      due.clear();
+    }
+    EXPECT_EQ(held_anywhere(cursor), 0u);
+  }
 }
 
 TEST_F(PlaybackEndToEndTest, TheEventCursorWrapsTheLoopWithoutLeavingANoteHeld) {
   const project::ArrangementLoopRange loop = loop_range();
   EventCursor cursor;
-  cursor.rebuild(compile_project_for_runtime(view_, standard_note_source()), 0.0);
+  rebuild(cursor);
   RecordingMidiOutputSink sink;
 
   cursor.advance_to(1.45, sink);
@@ -368,16 +503,13 @@
 TEST_F(PlaybackEndToEndTest, TheAutomationPlayerBypassesTheKeysChorusAtBeat2) {
   // The keys' controller automation went into the event lists; the chorus bypass is the
   // project's only mixer or plug-in automation.
-  const AutomationCompileContext context(tempo_map_, kSampleRate, instruments_);
-  const AutomationTable table = compile_automation_for_render(project_.model, context);
+  const AutomationTable table = automation();
   ASSERT_EQ(table.size(), 1u);
   ASSERT_TRUE(table.contains("keys-chorus-automation"));
 
   daw::scheduler::AutomationPlayer player;
   player.load(collect_sorted_breakpoints(table), 0);
-  const auto chorus = AutomationBreakpointTarget::plugin_bypass(
-      daw::runtime_id_from_str("keys-synth"), daw::scheduler::kPluginSlotEffect, 0);
-  using Points = std::vector<daw::scheduler::AutomationPointEvent>;
+  const AutomationBreakpointTarget chorus = chorus_bypass();
   // A switch: its two points and nothing between them, the second at beat 2 (sample 48000).
   const std::map<std::uint64_t, Points> expected = {
       {0, {{AutomationBreakpoint{chorus, 0, 0.0f}, 0, 0}}},
@@ -393,5 +525,43 @@
   }
 }
 
+TEST_F(PlaybackEndToEndTest, TheAutomationPlayerRestoresTheChorusInsideTheProject) {
+  const AutomationBreakpointTarget chorus = chorus_bypass();
+  struct Locate {
+    std::uint64_t sample;
+    // The value of the last point before the position; none when there is no such point.
+    std::optional<float> held;
+    // The points of the window that starts at the position.
+    Points due;
+  };
+  const std::vector<Locate> locates = {
+      {60'000, 1.0f, {}},
+      // The switch at the position itself is still to come.
+      {48'000, 0.0f, {{AutomationBreakpoint{chorus, 48'000, 1.0f}, 48'000, 0}}},
+      {24'000, 0.0f, {}},
+      {0, std::nullopt, {{AutomationBreakpoint{chorus, 0, 0.0f}, 0, 0}}},
+  };
+  daw::scheduler::AutomationPlayer player;
+  player.load(collect_sorted_breakpoints(automation()), 0);
+  daw::scheduler::AutomationPointList out(8);
+  for (const Locate& locate : locates) {
+    SCOPED_TRACE(locate.sample);
+    player.seek(locate.sample);
+    out.clear();
+    std::size_t lane = 0;
+    EXPECT_FALSE(player.chase(locate.sample, out, lane));
+    ASSERT_EQ(out.size(), locate.held ? 1u : 0u);
+    if (locate.held) {
+      EXPECT_EQ(out[0].breakpoint.target, chorus);
+      EXPECT_EQ(out[0].breakpoint.value, *locate.held);
+      EXPECT_EQ(out[0].frame_offset, 0u);
+    }
+    // The chase leaves the player where the seek put it.
+    out.clear();
+    player.advance(locate.sample, locate.sample + kBlockFrames, out);
+    EXPECT_EQ(Points(out.begin(), out.end()), locate.due);
+  }
+}
+
 }  // namespace
 }  // namespace korvanel::playback
